The tests for fonts too big for their character cell look only at white ink on the default background. DrawCharAt promises more: the whole cell takes the background, and an oversized font leaves no fragments on its neighbours. A glyph shrunk to fit could leave part of its cell unpainted, or ink on a blank neighbour, and these tests could miss it.

Cover both promises for every oversized font and cell pairing already tested, in plain, bold and underlined text, including redrawing on another background and overwriting a glyph with a space. Existing checks must stay as strict as they are.

DrawCharAt makes two promises about a cell besides drawing the glyph: the whole cell takes the background, and the ink stays inside the cell, so that a font larger than the cell leaves no fragments on its neighbours. The tests for oversized fonts concentrate on a third property, that each glyph is whole. I want the other two pinned down for the same fonts and cells.

The gap starts in how a cell is read. CellInk hands InkIn the cell's rectangle and the colour clWhite, so what it reports is the white ink. A pixel that is neither ink nor background does not show up in that result. For judging the shape of a glyph this is right, but it says nothing about the rest of the cell.

This matters most for exactly these fonts. When a glyph has to be drawn smaller than the font asks for, its own text extent can be smaller than the cell. TextOut paints the brush colour only over that extent, so the remaining rows or columns need their background from somewhere else. A renderer that forgets this leaves old pixels there. On a black screen that has just been cleared, the old pixels are black too, and the mistake is invisible.

Take 24 points in a 10 x 30 cell, the case marked as unable to fill the cell's height. Suppose the fitted text is 19 rows tall and the renderer paints only those rows. On a blue background, 190 of the 300 pixels are ink or blue, and the other 110 keep the black from before. CellInk gives the same white shape as for a correct cell. Counting white pixels plus pixels of Palette[bg] gives 190 where cw_ * ch_ is 300, so the new check fails as it should.

So the first new test draws all bytes from 0x20 to 0xFE on the default background, then on colour index 4, then on the default one again. Each time, every pixel of the cell has to be either clWhite or the current background. The third pass is there because leftovers can go either way: without it, blue remaining under a black redraw would go unnoticed.

The same test also holds the ink still. The first pass records each cell's Ink, and the later passes must match it in shape and in Left and Top. A background change has no business moving or resizing a glyph, and a count of pixels alone would not notice a glyph that shifted by one column. Before all this, two assertions make sure that index 4 differs from both the default background and white, since otherwise the colour pass would prove nothing.

For the second promise I need glyphs with empty surroundings. In a packed row, a stray pixel lands in a cell that has ink of its own, or is painted over when that neighbour is drawn, so it is easy to miss or to blame on the wrong glyph. The second new test therefore puts glyphs on even columns and even rows only, starting at (2, 2). Each one then has blank cells on all eight sides.

The layout fits the screen. There are 223 bytes and 39 places per row, from column 2 to column 78, so the last glyph sits in row 12 of 24. After drawing, every cell with an odd column or an odd row must be entirely clBlack. With 14 points in 10 x 19, a single pixel spilling from (2, 2) into column 3 makes that cell count 189 black pixels instead of 190.

That test then writes a plain space over each glyph and expects its cell to be entirely black. This is the everyday case of text being replaced, and it catches ink that lies outside whatever area the renderer clears. The space has to be drawn with Style 0, because an underlined space legitimately shows a line. I also check that the printable ASCII glyphs other than the space do have ink before they are overwritten, so the test cannot pass by drawing nothing.

Both tests need the font and cell pairs that EveryGlyphOfAFontTooBigLiesWholeInItsCell keeps in a local array. Copying eight rows would let the lists drift apart, so I move the struct and the array to namespace scope as TooBig and kTooBig, with the same values and the same remark about 10 points in 7 x 13. The existing test goes on iterating over the same eight cases in the same order.

The byte lists get the same treatment. Two tests build the list of letters and signs with the same loop, one from 0x21 and one from 0x20, and a third builds the full range up to 0xFE. TextBytes takes the first byte as its argument, so the two starting points are preserved, and AllBytes gives the full range. Which bytes each test draws does not change.

I considered tightening CellInk itself so that it rejects any colour other than ink and background. That would mix a new assertion into a helper whose job is to describe ink, and it would still see only the default background, where unpainted pixels look correct. A small CountOf helper beside it keeps the two questions apart. It calls UpdateTextBitmap first, as CellInk's callers also rely on, because drawing reaches the bitmap only then; that call is documented as cheap when nothing has changed.

I leave italic and strike-out out of the new tests. The style list is the plain, bold and underlined one used for the fitting checks, and slanted glyphs would raise a separate question about overhang. The very small cells, such as 1 x 1, also keep only their present test, since there a glyph may have to be cut and the interesting property is a different one.

The expectations come from the documented behaviour of DrawCharAt and ClearTextArea, so the program should satisfy them as it stands. The one inference is that a drawn cell uses Palette[CurAttr.Bg], which ClearTextArea states outright for blank cells; a drawn space would probably look wrong beside a cleared cell otherwise. Extra running time should be modest, because the new tests read pixels and never lay out reference text at many sizes.

@@ -1,6 +1,7 @@
 // Glyphs of a font that does not fit its cell: drawn whole inside the cell,
-// all letters in one size on one baseline, box drawing still joining; and a
-// font that fits its cell drawn exactly as before.
+// all letters in one size on one baseline, box drawing still joining, the rest
+// of the cell in its background and nothing on the cells around it; and a font
+// that fits its cell drawn exactly as before.
 #include <glib.h>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 bool IsPictureByte(uint8_t b) {
   return (b >= 0xB0 && b <= 0xDF) || b == 0xF4 || b == 0xF5;
 }
+
+// The bytes from First to 0xFE without 0x7F and the picture bytes.
+std::vector<uint8_t> TextBytes(int First) {
+  std::vector<uint8_t> text;
+  for (int b = First; b <= 0xFE; ++b)
+    if (b != 0x7F && !IsPictureByte(static_cast<uint8_t>(b)))
+      text.push_back(static_cast<uint8_t>(b));
+  return text;
+}
+
+// Every byte from the space to 0xFE, pictures included.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> all;
+  for (int b = 0x20; b <= 0xFE; ++b) all.push_back(static_cast<uint8_t>(b));
+  return all;
+}
+
+// A font size and a cell that it is too big for.
+struct TooBig {
+  int size, cell_w, cell_h;
+  bool joins;  // the face's pictures are as tall as the cell at its width
+};
+// 10 pt in 7 x 13: the face's pictures at the size that fills the cell's
+// width are a pixel taller than the cell, all but the upper half block
+// starting a pixel below it.
+const TooBig kTooBig[] = {{14, 10, 19, true}, {16, 10, 19, true}, {12, 9, 17, true},
+                          {13, 10, 17, true}, {20, 12, 19, true}, {24, 10, 30, false},
+                          {12, 10, 14, true}, {10, 7, 13, true}};
 
 // Ink pixels cropped to their bounding box, and where that box lay.
 struct Ink {
@@ -129,6 +158,17 @@
     return InkIn(bmp.Canvas(), (Col - 1) * cw_, (Row - 1) * ch_, cw_, ch_, clWhite);
   }
 
+  // How many pixels of the cell have exactly the colour Colour.
+  int CountOf(int Col, int Row, TColor Colour) {
+    UpdateTextBitmap();
+    const TCanvas& c = bmp.Canvas();
+    int n = 0;
+    for (int y = 0; y < ch_; ++y)
+      for (int x = 0; x < cw_; ++x)
+        if (c.GetPixel((Col - 1) * cw_ + x, (Row - 1) * ch_ + y) == Colour) ++n;
+    return n;
+  }
+
   // The edges of the cell (T, B, L, R in this order) on which it has ink.
   std::string EdgesReached(int Col, int Row) {
     UpdateTextBitmap();
@@ -217,21 +257,8 @@
 // baseline, plain, bold or underlined; the line pictures reach every edge they
 // are drawn to, so that they join.
 TEST_F(GlyphFitTest, EveryGlyphOfAFontTooBigLiesWholeInItsCell) {
-  struct Case {
-    int size, cell_w, cell_h;
-    bool joins;  // the face's pictures are as tall as the cell at its width
-  };
-  // 10 pt in 7 x 13: the face's pictures at the size that fills the cell's
-  // width are a pixel taller than the cell, all but the upper half block
-  // starting a pixel below it.
-  const Case cases[] = {{14, 10, 19, true}, {16, 10, 19, true}, {12, 9, 17, true},
-                        {13, 10, 17, true}, {20, 12, 19, true}, {24, 10, 30, false},
-                        {12, 10, 14, true}, {10, 7, 13, true}};
-  std::vector<uint8_t> text;
-  for (int b = 0x21; b <= 0xFE; ++b)
-    if (b != 0x7F && !IsPictureByte(static_cast<uint8_t>(b)))
-      text.push_back(static_cast<uint8_t>(b));
-  for (const Case& c : cases) {
+  const std::vector<uint8_t> text = TextBytes(0x21);
+  for (const TooBig& c : kTooBig) {
     SCOPED_TRACE(testing::Message() << c.size << " pt in " << c.cell_w << " x " << c.cell_h);
     UseFont(c.size, c.cell_w, c.cell_h);
     const TPoint as_is = [&] {
@@ -291,10 +318,7 @@
   struct Case {
     int cell_w, cell_h;
   };
-  std::vector<uint8_t> text;
-  for (int b = 0x20; b <= 0xFE; ++b)
-    if (b != 0x7F && !IsPictureByte(static_cast<uint8_t>(b)))
-      text.push_back(static_cast<uint8_t>(b));
+  const std::vector<uint8_t> text = TextBytes(0x20);
   for (const Case& c : {Case{1, 5}, Case{4, 1}, Case{1, 1}, Case{3, 3}}) {
     SCOPED_TRACE(testing::Message() << c.cell_w << " x " << c.cell_h);
     UseFont(12, c.cell_w, c.cell_h);
@@ -316,6 +340,81 @@
   }
 }
 
+// A glyph made smaller to fit may not cover its cell with its own extent: the
+// rest of the cell takes the background all the same, whatever was there
+// before, and the ink is the same on every background.
+TEST_F(GlyphFitTest, CellsOfAFontTooBigAreInkOrBackgroundOnAnyBackground) {
+  const std::vector<uint8_t> all = AllBytes();
+  const int32_t home = CurAttr.Bg, other = 4;
+  ASSERT_NE(Palette[other], Palette[home]);
+  ASSERT_NE(Palette[other], clWhite);
+  for (const TooBig& c : kTooBig) {
+    SCOPED_TRACE(testing::Message() << c.size << " pt in " << c.cell_w << " x " << c.cell_h);
+    UseFont(c.size, c.cell_w, c.cell_h);
+    for (TFontStyles style : {TFontStyles{0}, fsBold, fsUnderline}) {
+      SCOPED_TRACE(static_cast<int>(style));
+      std::vector<Ink> first;  // as drawn in the first pass
+      for (int32_t bg : {home, other, home}) {
+        SCOPED_TRACE(testing::Message() << "background " << bg);
+        CurAttr.Bg = bg;
+        DrawAll(all, style);
+        for (size_t i = 0; i < all.size(); ++i) {
+          SCOPED_TRACE(static_cast<int>(all[i]));
+          const auto [col, row] = CellOf(i);
+          const Ink ink = CellInk(col, row);
+          if (first.size() == i) first.push_back(ink);
+          EXPECT_TRUE(ink.SameShape(first[i]) && ink.Left == first[i].Left &&
+                      ink.Top == first[i].Top)
+              << "other ink on this background";
+          EXPECT_EQ(CountOf(col, row, clWhite) + CountOf(col, row, Palette[bg]), cw_ * ch_)
+              << "neither ink nor background";
+        }
+      }
+    }
+  }
+}
+
+// Each glyph alone among blank cells: those around it stay blank, and its own
+// is blank again once a space is written over it.
+TEST_F(GlyphFitTest, GlyphsOfAFontTooBigLeaveNothingBehindOrAround) {
+  const std::vector<uint8_t> all = AllBytes();
+  // Even columns and rows only, so that every glyph has blank cells all round.
+  const auto place = [](size_t I) {
+    constexpr size_t per_row = ScreenCols / 2 - 1;
+    return std::pair<int, int>{2 + 2 * static_cast<int>(I % per_row),
+                               2 + 2 * static_cast<int>(I / per_row)};
+  };
+  for (const TooBig& c : kTooBig) {
+    SCOPED_TRACE(testing::Message() << c.size << " pt in " << c.cell_w << " x " << c.cell_h);
+    UseFont(c.size, c.cell_w, c.cell_h);
+    for (TFontStyles style : {TFontStyles{0}, fsBold, fsUnderline}) {
+      SCOPED_TRACE(static_cast<int>(style));
+      ClearTextArea(1, 1, 80, 24);
+      CurAttr.Style = style;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const auto [col, row] = place(i);
+        DrawCharAt(col, row, all[i]);
+      }
+      for (int row = 1; row <= ScreenRows; ++row)
+        for (int col = 1; col <= ScreenCols; ++col) {
+          if (row % 2 == 0 && col % 2 == 0) continue;
+          EXPECT_EQ(CountOf(col, row, clBlack), cw_ * ch_)
+              << "ink on the blank cell " << col << "," << row;
+        }
+      CurAttr.Style = 0;
+      for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(all[i]));
+        const auto [col, row] = place(i);
+        if (all[i] > 0x20 && all[i] < 0x7F) {
+          EXPECT_FALSE(CellInk(col, row).Empty());
+        }
+        DrawCharAt(col, row, ' ');
+        EXPECT_EQ(CountOf(col, row, clBlack), cw_ * ch_) << "ink left under a space";
+      }
+    }
+  }
+}
+
 // A font measured for its cell, as the font command measures it, draws every
 // glyph just as one opaque TextOut at the cell's corner, cut to the cell.
 TEST_F(GlyphFitTest, FontMeasuredForItsCellDrawsAsTextOutDoes) {
@@ -326,8 +425,7 @@
     probe.Canvas().Font.Size = size;
     const TPoint cell = probe.Canvas().TextExtent("_");
     UseFont(size, cell.X, cell.Y);
-    std::vector<uint8_t> all;
-    for (int b = 0x20; b <= 0xFE; ++b) all.push_back(static_cast<uint8_t>(b));
+    const std::vector<uint8_t> all = AllBytes();
     for (TFontStyles style : {TFontStyles{0}, fsBold, fsUnderline}) {
       SCOPED_TRACE(static_cast<int>(style));
       DrawAll(all, style);
